Some refusals by the operating system get lost in leakcorr-cli. When standard output cannot take the report of measure, evaluate or info, for example on a full disk, the command still exits with 0 and a script keeps a truncated result. That should end with a message on standard error and a failing exit code, and the message should say where the measurement file is if one was saved. A folder whose status cannot be read makes the folder check throw instead of answering no. The program folder message should also give the reason.

Two places here ask the operating system for something and do not look properly at the answer. The first is standard output. printJson streams the dumped object into std::cout, printOutcome streams outcome.text into it, and infoCommand streams recordsText into it. None of them checks the stream afterwards. printOutcome then returns outcome.exitCode and infoCommand returns kExitOk, whatever happened to the bytes.

Take info on a readable measurement with standard output redirected to /dev/full. Today the report goes into a buffer, infoCommand returns kExitOk, which is 0, and the buffer is probably only pushed out at process exit, where the failure reaches nobody. A script that tests the exit code believes it holds a complete report. The same applies to a JSON result on a disk that fills up halfway through, which then does not even parse.

The flush matters as much as the check. A short report fits into the output buffer, so testing std::cout straight after the insertion would usually find it healthy even on /dev/full. I therefore write the text, flush, and only then test the stream. For the example above, the new code prints "leakcorr-cli: cannot write to standard output: No space left on device" and returns kExitFile, which is 3.

The system's reason comes from errno. Streams do not promise to set it, so I clear it before the write, read it straight after the flush, and use it only when the stream has failed and errno is not zero. If std::cout was already in a failed state beforehand, no write is attempted and errno probably stays 0. The message then ends after "cannot write to standard output", which is still correct, just less specific.

writeOutput, which takes "-" for standard output and fills in an error string, is the obvious alternative. I prefer to stay on std::cout, because the reports go there today and I would have to check which stream writeOutput uses for "-". Anything that redirects the buffer of std::cout, or depends on the order of other output to it, sees the same bytes as before. Only the flush and the check are new.

To have a single checked write, the JSON has to become a string first. So printJson turns into jsonText, which returns the versioned dump with the same indentation, the same replacement of invalid UTF-8 and the same final newline. The caller chooses between that string and the plain text and hands the choice to writeStandardOutput. A successful run therefore prints exactly the same bytes as now.

In printOutcome the exit code needs a decision. An outcome can carry a result and a code other than kExitOk, because a run that its source ended early still has a result to print. If standard output fails as well, I keep the run's own code, since it is already a failure and says more about the measurement. Only an outcome with kExitOk becomes kExitFile. The message about standard output appears in both cases.

There is one more trap. measure and evaluate can save the measurement before anything is printed, and resultOutcome records the path under "file" in the JSON object. A bare exit code 3 would then suggest that the measurement was not saved, and after a long run that could cost the user a repetition. So when the object has that key, the message goes on with "; the measurement is in " and the path. The key is looked up with contains, which answers false for a null object, so an outcome with text only is safe.

The second place is makeFolder. It deliberately drops the error of create_directories and lets is_directory(folder) decide. However, the overload with only a path throws std::filesystem::filesystem_error when the status cannot be determined. "Does not exist" is an ordinary false, but a denied search permission on a parent folder or a loop of symbolic links is not.

Take a folder locked/data, where locked exists but the user may not search it. create_directories sets its error code to permission denied, and the present code ignores that. The status query is then refused for the same reason, and makeFolder throws out of a function whose callers expect a bool. prepareProgramFolder never reaches its fprintf. The batch command also calls makeFolder for a row's output folder and expects false there, so an exception bypasses that handling too.

I put both steps into folderProblem, which returns an empty string for a usable folder and a reason otherwise. It calls status with an error code, so a failed query no longer throws. makeFolder becomes the question whether that string is empty, and its signature stays as it is. The rule that the final check decides also stays: an existing folder succeeds whatever create_directories reported.

prepareProgramFolder can then state the reason, which the present message lacks. For locked/data it prints "leakcorr-cli: cannot use the program folder locked/data: Permission denied" and returns false. For a plain file at that path I use the fixed text "it is not a folder" rather than the creation error, because the library need not report one there. The beginning of the message keeps its wording, so only the suffix is new.

If the path does not exist afterwards, the creation error is the most useful reason, because it says why the folder could not be made. The status error is the second choice, and "it cannot be created" covers the case where neither is set. folderWriteProblem from the platform code would not fit as well, since it answers whether files can be written in a folder, while makeFolder has to answer whether there is a folder at all. A read-only folder must still count as one here.

Tests should pin both halves. With standard output on /dev/full, info and evaluate should exit with 3 and name standard output on standard error, as text and as JSON, and evaluate with a target file should leave that file in place and mention its path. For folders, makeFolder should return true for a new and an existing folder, and false without throwing for a plain file and for a symbolic link that points to itself. The link is a better case than a permission, because a test run as root ignores permissions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/frequency_analysis_command.h"
 #include "app/measurement_io.h"
@@ -30,11 +33,41 @@
 namespace lc::cli {
 namespace {
 
-// Both printOutcome and infoCommand print through here, so every JSON object they emit passes
+// Both printOutcome and infoCommand take their JSON from here, so every object they emit passes
 // through versioned() and ends with a newline.
-void printJson(const nlohmann::ordered_json& j) {
+std::string jsonText(const nlohmann::ordered_json& j) {
     // Protocol texts of old files may not be UTF-8; replace what is not.
-    std::cout << versioned(j).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return versioned(j).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes a whole report to standard output; false with `error` set when it was not taken. The
+// flush belongs to the check: a short report fits into the buffer, and a full disk or a closed
+// stream would otherwise show only at the end of the program, when the exit code is settled.
+bool writeStandardOutput(const std::string& text, std::string& error) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return true;
+    error = "cannot write to standard output";
+    // The stream does not promise a reason; without one the message ends here.
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Creates `folder` (and its parents) when missing and says why it is no folder afterwards, or
+// returns an empty string when it is one. Nothing here throws for what the file system refuses:
+// the status of a folder below one that may not be searched cannot be read, for example.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    // The state found decides, not the error of the creation.
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return "it is not a folder";
+    if (createError) return createError.message();
+    if (statusError) return statusError.message();
+    return "it cannot be created";
 }
 
 }  // namespace
@@ -94,13 +127,9 @@
     return deviceCommand(o);
 }
 
-// The error of the creation is ignored because the final check decides: a folder that already
-// existed counts as success, a plain file at that path does not.
-bool makeFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return std::filesystem::is_directory(folder);
-}
+// A folder that already existed counts as success. A plain file at that path does not, nor does
+// a path whose status cannot be read; both give false, not an exception.
+bool makeFolder(const std::filesystem::path& folder) { return folderProblem(folder).empty(); }
 
 std::string unwrittenStartFiles(const std::filesystem::path& folder, bool startFileWritten) {
     std::vector<std::string> missing = missingStartFiles(folder);
@@ -120,8 +149,9 @@
 }
 
 bool prepareProgramFolder(const std::filesystem::path& folder) {
-    if (makeFolder(folder)) return true;
-    std::fprintf(stderr, "leakcorr-cli: cannot use the program folder %s\n", folder.c_str());
+    const std::string problem = folderProblem(folder);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "leakcorr-cli: cannot use the program folder %s: %s\n", folder.c_str(), problem.c_str());
     return false;
 }
 
@@ -219,6 +249,8 @@
     return resultOutcome(*st, analysis, o.out, o.json);
 }
 
+// A result that standard output does not take is a failure too: kExitFile, unless the outcome
+// already carries a failing code of its own, which is kept.
 int printOutcome(const CommandOutcome& outcome, bool json) {
     for (const std::string& warning : outcome.warnings) std::fprintf(stderr, "leakcorr-cli: %s\n", warning.c_str());
     // A run that its source ended early still has a result to print.
@@ -227,11 +259,14 @@
         std::fprintf(stderr, "leakcorr-cli: %s\n", outcome.error.c_str());
         return outcome.exitCode;
     }
-    if (json)
-        printJson(outcome.json);
-    else
-        std::cout << outcome.text;
-    return outcome.exitCode;
+    std::string error;
+    if (writeStandardOutput(json ? jsonText(outcome.json) : outcome.text, error)) return outcome.exitCode;
+    // The measurement was saved before anything is printed; without this the exit code would
+    // suggest that it is lost as well.
+    if (outcome.json.contains("file"))
+        error += "; the measurement is in " + outcome.json.at("file").get<std::string>();
+    std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
+    return outcome.exitCode != kExitOk ? outcome.exitCode : kExitFile;
 }
 
 int evaluateCommand(const Options& o) { return printOutcome(runEvaluation(o), o.json); }
@@ -241,8 +276,11 @@
     int code = kExitOk;
     auto st = loadMeasurement(o.file, code);
     if (!st) return code;
-    if (o.json) printJson(recordsJson(*st));
-    else std::cout << recordsText(*st);
+    std::string error;
+    if (!writeStandardOutput(o.json ? jsonText(recordsJson(*st)) : recordsText(*st), error)) {
+        std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
+        return kExitFile;
+    }
     return kExitOk;
 }
 
